When rotate writes to a separate output, a request whose output path can never hold a file (empty, containing a NUL, an existing folder, or lying beneath a regular file) is refused only after the picture has been turned and encoded. On a large picture that is a long wait for a simple path mistake. Refuse these requests before that work, with the same kind of message as today.

In rotate_image_file the output dimensions are checked before any pixel is moved, and the comment there gives the reason: a picture too large for the format is refused before the turn and the encoding. The output path gets no such treatment at this point. After check_output_dimensions succeeds, the function records the width and height and goes on. For a separate output, the path is first judged by unique_output_path, which needs the encoded bytes, so a mistake in the path costs a full turn and encode.

The output placement already exposes check_output_path, which refuses an empty path, a path holding a NUL and an existing folder. Calling it right after the size check covers three of the four cases with the texts unique_output_path itself gives. The fourth case is a parent that is really a regular file. There the placement answers "cannot create <folder>: <cause>", so I walk up from the output's parent and refuse when I meet a regular file, using the same form and the system's text for not_a_directory. I expect the placement to name the immediate parent folder and give the same cause, but that still has to be checked.

I considered checking the path at the very start, before the source is read. However, the function documents the order of its failures, and the messages about reading, loading, the angle and the size come before those of the placement. Staying behind the size check keeps that order. The one difference is a request that would fail in both the encoder and the placement: it now reports the path. An in-place request skips the check, because its output names the source that has just been read.

The walk must not refuse anything that could succeed. It stops at the first existing directory, so missing folders are still left for the placement to create. It passes over components that do not exist or cannot be examined, and it ends at the root or at an empty path, so a bare file name is accepted without a lookup. Only a regular file stops the request, and no folder can be made beneath one. The check creates nothing, and the placement still does its own checks later, since the file system may change in between.

Take a 4000x3000 picture turned by 90 degrees with the output "out", where "out" is an existing folder. Today the 3000x4000 result passes the size check, is turned and encoded, and then fails with "output path is a folder: out". With the check, the same text comes back before the turn. For "notes.txt/a/b.jpg", where notes.txt is a regular file, the walk finds no "notes.txt/a", then meets notes.txt, and answers "cannot create notes.txt/a: Not a directory". Tests should pin both messages, a missing nested folder that still succeeds, and a size refusal that still wins over a folder output.

@@ -52,6 +52,24 @@
         case OutputFormat::Webp: return source == SourceFormat::Webp;
     }
     return false;
+}
+
+// The refusals of a separate output that its path alone decides, in the placement's wording. It
+// creates nothing: folders that are merely missing pass, since the placement makes them later.
+std::expected<void, std::string> check_separate_output(const fs::path& output) {
+    if (auto ok = imaging::check_output_path(output); !ok) return ok;
+    const fs::path folder = output.parent_path();
+    // The nearest existing ancestor decides: a directory can take the missing folders, a regular
+    // file cannot. The walk ends at the root or, for a relative path, when nothing is left.
+    for (fs::path above = folder; above.has_relative_path(); above = above.parent_path()) {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(above, ignored);
+        if (fs::is_directory(status)) break;
+        if (fs::is_regular_file(status))
+            return std::unexpected("cannot create " + folder.string() + ": " +
+                                   std::make_error_code(std::errc::not_a_directory).message());
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,6 +133,11 @@
     // refused before the turn and the encoding.
     if (auto ok = imaging::check_output_dimensions(request.format, width, height); !ok)
         return std::unexpected(ok.error());
+    // The same goes for an output path that can never hold a file. An in-place output needs no such
+    // check, since it names the source that was just read.
+    if (!in_place) {
+        if (auto ok = check_separate_output(output); !ok) return std::unexpected(ok.error());
+    }
     result.width = width;
     result.height = height;
     // The kept block states the size of the picture it now goes with.
